The refused-target tests would still pass if a refused run rewrote the command file or turned a symbolic link into an ordinary file. They should catch both, since a refusal promises to leave inputs alone. Text and hex targets that reach an input through a link also need covering.

After a refused run, the test compares the sorted entry names with `before` and the bytes of `a.obj` and `b.obj` with `SmallObject().BuildText()`. A listing holds names only, so it says nothing about what stands behind a name. `x.cmd` is an input too, and its contents are not compared here. The links have the same problem: if the linker replaced `link.obj` with a file of its own, the name would remain and `a.obj` would be untouched.

Take `-glink.obj` with a faulty linker that prints the right error, exits with 4 and still renames a new file over the link. Under the present checks, the listing matches and both objects read back correctly, so the test passes. With the link's target read as well, `read_symlink` throws on an ordinary file and the test fails. Likewise, a truncated `x.cmd` passes now, but fails once its text is compared.

I put these checks in the shared test body rather than in a separate test, because the promise holds for any refused target and each parameter set then gets them. I compare the link's target, not merely whether it is a link, so that a redirected link is caught too. The expected text of `x.cmd` has to equal what the set-up writes, which I still have to check against that line.

The nearby link case uses only the debug output. I add one case where text and debug both name `link.obj`, and one where text and hex both name `commands`, the link to `x.cmd`. Each should report two L3001 errors followed by the halt, so the summary reads 3 errors. I expect a refused name to be reported once per output, without a further complaint that the two outputs share a file; the existing case that names an object twice probably settles that already. The command file is reached through `commands` because an output name containing `.cmd` would probably be read as a command file.

@@ -190,6 +190,11 @@
     EXPECT_EQ(FilesIn(run.Folder().Path()), before);
     EXPECT_EQ(run.Read("b.obj"), SmallObject().BuildText());
     EXPECT_EQ(run.Read("a.obj"), SmallObject().BuildText());
+    EXPECT_EQ(run.Read("x.cmd"), "SECTIONS {\n.text: load=ROM\n}\n");
+    // The listing holds names only, so it would not show a link replaced by a file of its own;
+    // read_symlink throws, and so fails the test, when the entry is no longer a link.
+    EXPECT_EQ(std::filesystem::read_symlink(run.Folder().File("link.obj")).string(), "a.obj");
+    EXPECT_EQ(std::filesystem::read_symlink(run.Folder().File("commands")).string(), "x.cmd");
 }
 
 // Each case passes a.obj alone or with b.obj, and adds x.cmd only where the command file itself is
@@ -211,6 +216,17 @@
                    {"a.obj", "-glink.obj"},
                    "Error L3001:  Debug file link.obj would overwrite the object file a.obj\n"
                    "Error L3000:  Link halted\n2 errors, 0 warnings\n"},
+        // Two outputs through one link: each is refused for the input, not for the other output.
+        TargetCase{"AnObjectThroughALinkTwice",
+                   {"a.obj", "-tlink.obj", "-glink.obj"},
+                   "Error L3001:  Text file link.obj would overwrite the object file a.obj\n"
+                   "Error L3001:  Debug file link.obj would overwrite the object file a.obj\n"
+                   "Error L3000:  Link halted\n3 errors, 0 warnings\n"},
+        TargetCase{"TheCommandFileThroughALinkTwice",
+                   {"a.obj", "x.cmd", "-tcommands", "-xcommands"},
+                   "Error L3001:  Text file commands would overwrite the command file x.cmd\n"
+                   "Error L3001:  Hex file commands would overwrite the command file x.cmd\n"
+                   "Error L3000:  Link halted\n3 errors, 0 warnings\n"},
         TargetCase{"TwoOutputsInOneNewFile",
                    {"a.obj", "-tout.txt", "-xsub/../out.txt"},
                    "Error L3001:  Hex file sub/../out.txt is the same file as the text file "
